The reverse example writes each picture the way it lies in the decoder's memory and ignores the rotation that the movie asks for. A clip filmed upright on a phone therefore lands on its side in the raw file, which has no header that could say so. The pictures should be written upright for quarter and half turns. The user also has to give ffplay a WIDTHxHEIGHT that the program does not report. It should print the size of the pictures as written, before the first one and again wherever the size changes.

Write takes picture.width and picture.height as they are and copies the rows from top to bottom, leaving out the padding. It does not look at picture.rotation. DecodedVideoFrame describes its data as not rotated, and its rotation field as the degrees to rotate clockwise for display, so turning is the host's job. A window can do that while drawing. This program's only output file is raw RGB, which carries no metadata, so an angle that is not applied here is lost.

The size is the second half of the same problem. The ffplay line in the opening comment needs WIDTHxHEIGHT, but the loop prints only start times. The user cannot simply take the size from the file's properties, because the decoded width already has the pixel aspect ratio applied. Once the pictures are turned, a quarter turn also swaps the two sides, so guessing would get harder. A wrong width shears the whole picture, so the program should state the size that it writes.

One alternative is to print the rotation and leave the turning to a player's filter. That keeps Write short, but it makes the raw file depend on a number kept elsewhere, and anything else that reads the file has to repeat the work. Qt's image classes could rotate too, but they would bring in another Qt module for what is only a different order of reading. I prefer to read the decoded bytes in the right order and write packed rows as before.

All four orientations can share one loop. Each needs the decoded corner that becomes the upper left one, the byte distance to the next pixel on the right, and the byte distance to the next pixel below. Going right costs 3, -stride, -3 or stride bytes for 0, 1, 2 or 3 quarter turns clockwise, and going down is the same table one place earlier. This avoids a separate loop for each angle. The price is that unrotated pictures are also copied pixel by pixel into a row buffer, which is slower than handing whole rows to the file. For an example program I accept that in return for a single path.

Take a picture 2 pixels wide and 3 high with rotation 90. Its rows hold 6 bytes and the stride is 8. At present the rows at offsets 0, 8 and 16 are written in that order, so the file holds a 2x3 picture lying on its side. With the new reading order the corner is at offset 16, a step right is -8 and a step down is 3. The first row takes the pixels at 16, 8 and 0, the second those at 19, 11 and 3, and the printed size is 3x2. Both ways write 18 bytes, so the file's length does not reveal the mistake.

With rotation 0 the corner is offset 0, a step right is 3 and a step down is the stride, so the bytes in the file are the same as today. A negative angle needs care because % keeps the sign in C++: -90 has to be brought into the range 0 to 3 and becomes three quarter turns, the same as 270. An angle that is not a multiple of 90 does not fit a rectangle of whole pixels without resampling, so such a picture stays as it was decoded.

The size line belongs in the loop, where last still holds the previous picture. Printing when last is null covers the start, and comparing the upright sizes covers a movie whose size changes on the way. Anyone who reads the standard output will notice the extra line. The lines with the times keep their format. The opening comment should say where WIDTHxHEIGHT comes from and that the pictures are turned.

A test should use a small picture with a different colour in each corner and a width whose rows need padding, such as the 2x3 case. It should check the exact bytes for 0, 90, 180, 270 and -90, because a mix-up between clockwise and anticlockwise still gives the right size. It should also check that 1920x1080 with rotation 90 is reported as 1080x1920, and that the size appears once when all pictures have the same size.

@@ -3,12 +3,17 @@
 //
 //     reverse MOVIE FROM TO RAW
 //     ffplay -f rawvideo -pixel_format rgb24 -video_size WIDTHxHEIGHT RAW
+//
+// The pictures are turned upright as the movie asks for. WIDTHxHEIGHT is their size after that; it is printed before
+// the time of the first picture, and again wherever it changes.
 
 #include "decode/DecodedVideoFrame.h"
 #include "media/AvGlobals.h"
 #include "playback/PlaybackEngine.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -19,14 +24,39 @@
 
 constexpr int patience = 60000; // milliseconds for one picture
 
-// Leaves out the padding that extends each row to a multiple of 4 bytes.
+// How many quarter turns clockwise bring the picture upright: 0 to 3, and 0 for an angle that is not made of them.
+int QuarterTurns(DecodedVideoFrame const& picture)
+{
+    return picture.rotation % 90 == 0 ? (picture.rotation / 90 % 4 + 4) % 4 : 0;
+}
+
+// The size in which Write puts the picture into the file.
+QSize UprightSize(DecodedVideoFrame const& picture)
+{
+    QSize const size(picture.width, picture.height);
+    return QuarterTurns(picture) % 2 == 0 ? size : size.transposed();
+}
+
+// Writes the picture upright, without the padding that extends each decoded row to a multiple of 4 bytes.
 bool Write(QFile& file, DecodedVideoFrame const& picture)
 {
-    int const rowBytes = 3 * picture.width;
-    int const stride = (rowBytes + 3) / 4 * 4;
-    auto const* row = reinterpret_cast<char const*>(picture.data);
-    for (int y = 0; y < picture.height; ++y, row += stride) {
-        if (file.write(row, rowBytes) != rowBytes)
+    int const turns = QuarterTurns(picture);
+    int const stride = (3 * picture.width + 3) / 4 * 4;
+    int const steps[] = {3, -stride, -3, stride};
+    int const right = steps[turns];          // bytes from an upright pixel to the one on its right
+    int const down = steps[(turns + 3) % 4]; // and to the one below it
+
+    // The decoded corner that becomes the upper left one.
+    int const cornerX = turns >= 2 ? picture.width - 1 : 0;
+    int const cornerY = turns == 1 || turns == 2 ? picture.height - 1 : 0;
+    auto const* const corner = reinterpret_cast<char const*>(picture.data) + cornerY * stride + 3 * cornerX;
+
+    QSize const size = UprightSize(picture);
+    QByteArray row(3 * size.width(), '\0');
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            std::copy_n(corner + y * down + x * right, 3, row.data() + 3 * x);
+        if (file.write(row) != row.size())
             return false;
     }
     return true;
@@ -42,6 +72,9 @@
             break; // no step leads before the first picture, or the range is done
         if (!Write(file, *picture))
             return false;
+        QSize const size = UprightSize(*picture);
+        if (!last || UprightSize(*last) != size)
+            std::printf("%dx%d\n", size.width(), size.height());
         std::printf("%lld us\n", picture->startTime);
         last = picture;
     }
